A picture handed to `PngEncoding::pngRepresentation` can carry a colour space and texts, but the PNG has neither. A wide-gamut photo therefore comes out with wrong colours, because viewers read its untagged values as sRGB, and a title set on the picture is lost.

The PNG should say which colour space its values are in when that space is sRGB or has an RGB profile. It should also keep the picture's texts, including non-Latin ones, wherever PNG allows the key. A picture with no colour space and no texts must give the same bytes as today.

The encoder writes the `IHDR` chunk and goes straight on to the first `IDAT`, the one with the two-byte zlib header. `IHDR` gives the width, the height, the bit depth and whether the pixels are RGB or RGBA. Nothing between these two chunks says what the RGB values mean, and nothing carries the words attached to the picture. A `QImage` can hold both, through `colorSpace()` and `text()`, so the loss happens here and not in the callers.

The colour loss matters more, because it changes what people see. Take a picture tagged as Display P3 with a pixel of (255, 0, 0). Today the file holds 255, 0, 0 with no tag, and a viewer normally treats untagged values as sRGB, so the red comes out duller than the one in the picture. The pixel values are right, but the information needed to interpret them is gone.

One way out is to convert each picture to sRGB before packing it. I decide against that, because it would touch every pixel of a large photo while the player waits, and it would clip the colours that sRGB cannot hold. Tagging the values leaves the pixels alone and costs one small chunk. It also fits a function whose purpose is to write the given picture quickly.

PNG has two suitable chunks for the colour. When the space equals `QColorSpace::SRgb`, a single byte in an `sRGB` chunk is enough: with the length, type and checksum, that is 13 bytes. Any other space goes into an `iCCP` chunk as its ICC profile, which `iccProfile()` returns. The chunk data there is a name, a zero byte, a compression method byte and the profile as a zlib stream.

The profile needs its own small compression helper. The picture's rows are packed as raw deflate pieces that are joined later, which suits large pixel data but not a self-contained block. zlib's `compress2` with a buffer of `compressBound` size produces exactly the complete stream that `iCCP` wants. I use the best level, since a profile is usually small and the extra time should not count beside the pixels.

Not every profile may go into such a file. PNG requires an RGB profile for RGB and RGBA pixels, and a `QImage` could carry a grey or CMYK one. The four bytes at offset 16 of an ICC header name the profile's colour model, so I compare them with "RGB " and write no chunk when they differ. The same comparison covers an empty profile, which is what a picture without a colour space gives, because `mid(16, 4)` is then empty too.

I do not test `isValid()` first. Qt can hand back a colour space that it cannot use for conversions itself but whose ICC data is still readable, and another viewer may well understand that profile. If `compress2` fails, the helper returns an empty array and the profile is left out. The player still gets the picture, which I think is better than refusing to save it over a tag.

For the texts I choose `iTXt` over the older `tEXt`. `tEXt` values are Latin-1, so a title in Greek or Japanese would be damaged, whereas `iTXt` values are UTF-8. After the key come five zero bytes: the end of the key, a flag for no compression, the method, an empty language tag and an empty translated key. With the key "Title" and the text "Café", the data is 5 + 5 + 5 = 15 bytes, since the é takes two bytes in UTF-8, and the whole chunk is 27 bytes. Today that picture gets no such chunk.

Keys are stricter than values even in `iTXt`. A key must have 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I check this before converting: `simplified()` reveals the bad spacing, and a loop rejects control codes, the range from 127 to 160, and anything above 255. A key that fails is skipped. Cutting or rewriting it could make two different keys collide, and the reader would then find a key that nobody had set.

A text value has one awkward case of its own. PNG does not allow a zero byte in it, and a reader that uses C strings would stop there, so I take null characters out of the value before encoding it. Other characters, line breaks included, go through as UTF-8. An empty value under a good key still gets its chunk, because the key alone can mean something.

There are two image variables to choose from, and the choice matters. The colour space should come from `image`, after the format conversions, because those are the pixels that are written and a conversion may probably move them into another space. The texts come from `source`, which is what the caller passed. That way they do not depend on what `convertToFormat` copies along.

Position matters too, since PNG wants the colour chunk before the first `IDAT`. I gather both kinds of chunk into one `metadata` array, append it directly after `IHDR`, and add its size to the `reserve` call so that long texts do not force the large buffer to grow. For a picture with neither a colour space nor texts, `metadata` is empty: the reserved size is the same, the append adds nothing, and the bytes match today's. The photo, drawing and album code calls the function with just an image, so none of it has to change.

I consider recording the resolution in the same place and leave it out. A fresh `QImage` already has a default dots-per-metre value, so every file would gain a chunk that usually says nothing the caller meant. The colour space and the texts are different, because they are normally there only when a decoder or the app put them there. Keeping to those two is also what makes the unchanged output for plain pictures possible.

A test should encode a small picture tagged as Display P3, load it back and compare both the pixels and the colour space, then do the same with sRGB and look for the `sRGB` chunk. For the texts it should read back "Title" with a non-Latin value, check that a key of 79 characters survives, and check that a key of 80 characters or one with a trailing space is left out while the picture still loads. A last case should confirm that for an untagged picture without texts the type after `IHDR` is still `IDAT`.

@@ -1,4 +1,7 @@
 #include "imaging/PngEncoding.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -15,6 +18,9 @@
 constexpr int compressionLevel = 4;
 constexpr int minimumBandRows = 64;
 constexpr int maximumBands = 16;
+
+// PNG's limit on the key of a text, in Latin-1 characters.
+constexpr int longestTextKey = 79;
 
 void appendUint32(QByteArray& out, quint32 value)
 {
@@ -31,6 +37,73 @@
         out.append(data, size);
     appendUint32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                                     uInt(size + 4))));
+}
+
+// `data` as one complete zlib stream, packed tightly: for small chunks, not for pixels. Empty if
+// zlib fails.
+QByteArray zlibPacked(const QByteArray& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.truncate(qsizetype(size));
+    return packed;
+}
+
+// Says which colours the pixel values stand for: a short sRGB chunk, or the ICC profile of any
+// other space. Nothing for a picture without a colour space.
+void appendColourSpace(QByteArray& out, const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        appendChunk(out, "sRGB", &intent, 1);
+        return;
+    }
+    // The ICC header names the profile's colour model at byte 16; PNG wants RGB for RGB pixels.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QByteArray packed = zlibPacked(profile);
+    if (packed.isEmpty())
+        return;
+    QByteArray data("ICC profile", 12); // the profile's name with its closing zero
+    data.append('\0');                  // compression method: zlib
+    data.append(packed);
+    appendChunk(out, "iCCP", data.constData(), data.size());
+}
+
+// The key of a text as PNG takes it: printable Latin-1, not too long, no space at either end and
+// no two in a row. Empty for a key that breaks these rules.
+QByteArray textKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > longestTextKey || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// The picture's texts, one iTXt chunk each, so that the values may be in any script.
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty())
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null)); // PNG allows no zero byte in a text
+        // The key's closing zero, not compressed (two bytes), no language, no translated key.
+        data.append("\0\0\0\0\0", 5);
+        data.append(text.toUtf8());
+        appendChunk(out, "iTXt", data.constData(), data.size());
+    }
 }
 
 bool isOpaque(const QImage& image)
@@ -167,6 +240,11 @@
     if (channels == 4 && image.format() == QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32);
 
+    // The colour space is that of the pixels as written; the texts are the caller's.
+    QByteArray metadata;
+    appendColourSpace(metadata, image.colorSpace());
+    appendTexts(metadata, source);
+
     const int height = image.height();
     const int limit = threadLimit.load();
     const int cores = limit > 0 ? limit : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -198,13 +276,14 @@
         adler = adler32_combine(adler, band.adler, z_off_t(band.rawSize));
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(total + 128);
+    png.reserve(total + metadata.size() + 128);
     QByteArray header;
     appendUint32(header, quint32(image.width()));
     appendUint32(header, quint32(height));
     const char rest[5] = {8, char(channels == 3 ? 2 : 6), 0, 0, 0}; // 8 bits, RGB or RGBA
     header.append(rest, 5);
     appendChunk(png, "IHDR", header.constData(), header.size());
+    png.append(metadata); // PNG wants the colour space before the first IDAT
     appendChunk(png, "IDAT", "\x78\x01", 2); // zlib header: deflate, 32 KiB window, fastest
     for (Band& band : bands) {
         const QByteArray& data = band.deflated;
